The renew tests leave gaps around the connection that is in use. The refusal cases start without a connection that really works, so they do not show that one survives a refusal, and a missing or expired login is not covered. Smooth renewal is checked for a single run directly after connect, although users renew repeatedly and also after the gateway has moved. Please cover refusals in front of a live connection, a second renewal of an unchanged tunnel, and a renewal that follows a reinstall. In these cases the running tunnel must stay untouched, because a needless interruption cuts the user off.

The promise that matters most to a user of renew is that a running tunnel is left alone when there is no reason to replace it. The present tests pin this down in one place, in UnchangedConfigurationOnlyRewritesTheRecord. It checks that neither wireguard.exe nor wg.exe is started, that the service is still RUNNING, and that nothing is reported or revoked. Those five checks stand inline in that case, so another case that wants the same guarantee has to copy them.

The first gap concerns refusals. The refusal case directly before the unchanged-configuration test ends with a damaged connection record and asks only for the refusal's text and that the control plane receives no requests. With a damaged record there is no healthy connection that could be lost. What a user would care about is the opposite situation: connect has succeeded, the tunnel runs, and renew then declines to go on. The record must afterwards be the same and the service must still run.

A login that is missing or expired belongs to the same group, and it is probably the most common refusal in practice, because sessions run out while tunnels stay up. The session code documents signedInSessionOrExit for the commands that change the machine's connection. It ends the process with "尚未登录，请先运行 login" when there is no session and with "登录会话已经过期，请重新登录" when the session has expired. Renew is such a command, so I expect exactly these two texts. If renew judged the session in some other way, the new case would show it at once.

The second gap concerns repetition. The unchanged case renews once, right after connect wrote the record. The short-cut rewrites that record, and the next renewal has to decide from the rewritten version. If the rewrite lost the digest or the transport, the first renewal would still print the smooth line, and only the second one would interrupt the user. The existing case does compare those members after one run, but it does not show that renew can use its own output as input.

The same question arises after a reinstall. ChangedConfigurationReinstallsAndKeepsConnectedAt checks that the record carries Sha256Hex(expected), reports one success over udp and revokes nothing, and there it stops. The purpose of storing the new digest is that the following renewal recognises the new tunnel. I therefore want to continue that case with one more renewal while the moved gateway is still in scope, instead of building the whole situation again in a separate test.

For the shared guarantee I move the five inline checks into a fixture method, ExpectTunnelUntouched. It keeps every one of them, including the wg.exe check that shows nothing was awaited. The alternative is to repeat a shorter selection in each new case, but then the cases would drift apart in what they call untouched. The method does not look at the record, because a smooth renewal is supposed to change the expiry there while a refusal is not. Each case states its own expectation about the record.

Connected currently sets configurationExpiresAt to 2099-03-04T05:06:07Z in its own lambda. A second renewal needs a later value, so I give the fixture IssueUntil, which sets the expiry of the configurations issued from then on, and Connected uses it with the same value as before. Connected still clears the recorded calls and requests afterwards, so the existing cases start from the same point. The smooth line becomes a constant because three checks now need it, and the second expiry gets its own expected line.

An example shows the repeated renewal in values. After the first run the record expires at 2099-03-04T05:06:07Z. The control plane then issues until 2099-05-06T07:08:09Z, and the program runs eight hours east of UTC, as the existing expected line shows: 05:06:07Z is printed there as 13:06:07+08:00. The second run must therefore print 2099-05-06T15:08:09+08:00 after the smooth line and store the UTC form. The present lines stop after the first of these two runs, so a reinstall in the second one would go unnoticed.

In that case I also compare connectedAt, configurationDigest, transport and controlPlaneBypassIp between the two records, since these should survive each rewrite. I count two configuration requests as well, which shows that each renewal really asked the control plane and that the second did not merely repeat an old answer. I leave the configuration's id out of the comparison, because each issue probably gets a new one.

For the refusals I use one connection and four attempts in a row: without the flag, with ProgramFiles pointing to a folder that does not exist, without a stored session, and with a session that ended an hour ago. Running them against the same connection is deliberate, because damage from any of them would show in the checks at the end. As an example, the last attempt must leave exactly the expired-login line on standard error with exit status 1. After it the service is RUNNING, the record equals the one read before the first attempt, and the control plane has received no requests.

The order inside that case matters a little. The session has to be deleted before the expired one is saved, and both steps come after the attempts without the flag and without WireGuard, so that those two still meet a valid login. Otherwise a wrong order of checks in the program could hide behind a different message. Each attempt is compared with its full text, so a refusal for the wrong reason does not pass.

In the continued reinstall case the calls and requests must be cleared before the extra renewal, because the install and the success report of the first one would otherwise count against it. The follow-up then expects the smooth line with the later expiry, the untouched tunnel, and an installed configuration that still equals the text for the moved gateway. No check is loosened anywhere, and nothing outside the tests has to change for this.

@@ -10,7 +10,10 @@
 
 using testsupport::FakeResponse;
 
+const std::string kSmoothLine = "VPN 配置未变化，已平滑延长服务器有效期。";
 const std::string kRenewedLine = "VPN 续期成功：地区=hk，配置有效期至 2099-03-04T13:06:07+08:00";
+// The same after IssueUntil("2099-05-06T07:08:09Z").
+const std::string kLaterLine = "VPN 续期成功：地区=hk，配置有效期至 2099-05-06T15:08:09+08:00";
 
 class RenewTest : public ConnectTest {
  public:
@@ -18,10 +21,22 @@
   void Connected() {
     auto r = Run({"connect", "--region", "hk", "--allow-default-route"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    fake_.Configure(
-        [](testsupport::FakeScenario& s) { s.configurationExpiresAt = "2099-03-04T05:06:07Z"; });
+    IssueUntil("2099-03-04T05:06:07Z");
     world_.ClearCalls();
     fake_.ClearRequests();
+  }
+  // The configurations issued from now on expire at `expiresAt`.
+  void IssueUntil(const std::string& expiresAt) {
+    fake_.Configure([&](testsupport::FakeScenario& s) { s.configurationExpiresAt = expiresAt; });
+  }
+  // Since the calls and requests were last cleared, the tunnel just kept running: no tool
+  // replaced or watched it, and the control plane heard neither a report nor a revocation.
+  void ExpectTunnelUntouched() const {
+    EXPECT_TRUE(WireGuardCalls().empty());
+    EXPECT_TRUE(world_.CallsOf("wg.exe").empty());
+    EXPECT_EQ(world_.ServiceState(), "RUNNING");
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Revocations().empty());
   }
   // The record with a ConnectedAt that carries fractional seconds.
   cli::ConnectionState WithFractionalConnectedAt() {
@@ -73,13 +88,32 @@
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
+TEST_F(RenewTest, ARefusalLeavesTheConnectionInUseAlone) {
+  Connected();
+  const auto before = RecordJson("connection");
+  ExpectFatalLine(Run({"renew"}), "续期正式 VPN 连接必须显式添加 --allow-default-route");
+  auto env = Env();
+  env.Set("ProgramFiles", root_.Join("nowhere"));
+  ExpectFatalLine(testsupport::RunProgram(QUELMARIS_EXE, {"renew", "--allow-default-route"}, env),
+                  "未找到官方 WireGuard for Windows");
+  // Signed out, then signed in with a session that has run out.
+  ASSERT_EQ(Store().Delete(cli::kSessionRecord), std::nullopt);
+  ExpectFatalLine(Run({"renew", "--allow-default-route"}), "尚未登录，请先运行 login");
+  SaveSession(Time::Now().Add(-std::chrono::hours(1)));
+  ExpectFatalLine(Run({"renew", "--allow-default-route"}), "登录会话已经过期，请重新登录");
+
+  ExpectTunnelUntouched();
+  EXPECT_EQ(RecordJson("connection"), before);
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
 TEST_F(RenewTest, UnchangedConfigurationOnlyRewritesTheRecord) {
   Connected();
   const auto before = WithFractionalConnectedAt();
   const auto pagesBefore = sites_.PageRequests().size();
   auto r = Run({"renew", "--allow-default-route"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, Lines({"VPN 配置未变化，已平滑延长服务器有效期。", kRenewedLine}));
+  EXPECT_EQ(r.out, Lines({kSmoothLine, kRenewedLine}));
   EXPECT_EQ(r.err, "");
 
   auto json = RecordJson("connection");
@@ -90,11 +124,7 @@
   EXPECT_EQ(json["transport"], "udp");
   EXPECT_EQ(json["controlPlaneBypassIp"], "127.0.0.1");
   // The running tunnel was not touched, nothing awaited, nothing reported or revoked.
-  EXPECT_TRUE(WireGuardCalls().empty());
-  EXPECT_TRUE(world_.CallsOf("wg.exe").empty());
-  EXPECT_EQ(world_.ServiceState(), "RUNNING");
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_TRUE(Revocations().empty());
+  ExpectTunnelUntouched();
   EXPECT_EQ(sites_.PageRequests().size(), pagesBefore);
   // The region as stored, no route and no measurements.
   auto issue = fake_.RequestsTo("POST", "/v1/tunnel-configurations");
@@ -108,6 +138,27 @@
   }
 }
 
+TEST_F(RenewTest, ASecondRenewalOfAnUnchangedTunnelIsSmoothToo) {
+  Connected();
+  WithFractionalConnectedAt();
+  auto r = Run({"renew", "--allow-default-route"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  auto first = RecordJson("connection");
+  // This one starts from the record that the first renewal wrote.
+  IssueUntil("2099-05-06T07:08:09Z");
+  r = Run({"renew", "--allow-default-route"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, Lines({kSmoothLine, kLaterLine}));
+  auto second = RecordJson("connection");
+  EXPECT_EQ(second["expiresAt"], "2099-05-06T07:08:09Z");
+  for (const char* member :
+       {"connectedAt", "configurationDigest", "transport", "controlPlaneBypassIp"}) {
+    EXPECT_EQ(second[member], first[member]) << member;
+  }
+  ExpectTunnelUntouched();
+  EXPECT_EQ(fake_.RequestsTo("POST", "/v1/tunnel-configurations").size(), 2u);
+}
+
 TEST_F(RenewTest, ChangedConfigurationReinstallsAndKeepsConnectedAt) {
   Connected();
   WithFractionalConnectedAt();
@@ -124,6 +175,16 @@
   EXPECT_EQ(json["configurationDigest"], Sha256Hex(expected));
   EXPECT_EQ(Reports(), (std::vector<Report>{{"success", "udp"}}));
   EXPECT_TRUE(Revocations().empty());
+
+  // The record now describes the new tunnel, so the next renewal leaves that one running.
+  world_.ClearCalls();
+  fake_.ClearRequests();
+  IssueUntil("2099-05-06T07:08:09Z");
+  r = Run({"renew", "--allow-default-route"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, Lines({kSmoothLine, kLaterLine}));
+  ExpectTunnelUntouched();
+  EXPECT_EQ(world_.InstalledConfig(), expected);
 }
 
 TEST_F(RenewTest, ADigestOrRegionMismatchReinstalls) {
